Tidy how the Wayland objects behind the modal mark are owned. Today the queue, the display wrapper and the registry used to look for gtk_shell1 are destroyed by hand, in an order the reader has to check. The gtk_surface1 is created in one function and released in a class elsewhere, and a separate function exists just to remember the shell. Each of these objects should be tied to its own clean-up where it is obtained, with less code around the lookup. The requests sent, their order, and when boxes are marked must stay as they are.

The lookup of gtk_shell1 creates three temporary objects: an event queue, a wrapper of the display that is assigned to that queue, and a registry obtained through the wrapper. After the roundtrip it destroys them with three separate calls at the end of findGtkShell. The calls are correct, but nothing links an object to the function that destroys it except the reader's attention.

The order of those calls matters. The registry was made through the wrapper and sits on the private queue, so the queue must go last. At present the calls run registry, wrapper, queue, which is exactly the reverse of the order of creation. That is what C++ scoping gives for free, so writing it out by hand only creates a chance to get it wrong when someone adds another object or an early return.

The gtk_surface1 has a similar split. markModal requests it with gtk_shell1_get_gtk_surface and calls gtk_surface1_set_modal on it, then passes a raw pointer to ModalMark, whose only work is to release it in its destructor. To see the whole life of that object I have to read both the function and the class. It is clearer if ModalMark requests the object, marks it and owns it.

I will use std::unique_ptr with a small deleter that takes the release function as a template argument. The four objects have different release functions, and wl_proxy_wrapper_destroy even takes a void pointer, so a deleter struct for each would be four near-copies. One struct with an auto template parameter covers them all, and an alias keeps the declarations short. Auto template parameters need C++17, which Qt 6 already requires, and the header beside this code speaks of Qt 6.4.

I considered a scope guard at the end of the lookup, but it would keep the three calls and their order in one handwritten block, so the pairing would stay implicit. A class for the whole lookup would be more structure than a function that runs once deserves. Smart pointers declared in order of creation say the same thing with less.

The declaration order therefore becomes meaningful: queue first, then wrapper, then registry. Locals are destroyed in reverse, so the registry goes first, the wrapper second and the queue last, the same sequence as today. I will say this in a comment, because reordering the declarations would look harmless and would not be.

The shell itself is different and must not be owned this way. findGtkShell returns it as a plain pointer, and today gtkShell keeps that pointer in a function static for the rest of the process. No code here releases it, and I will not begin to do so. What must be kept is the step that moves the shell back to the default queue before the private queue is destroyed. In the new form that assignment still runs before the return, so it comes before any of the local destructors.

Both queue assignments need the same reinterpret_cast to wl_proxy, once for the wrapper and once for the shell. A small template called setQueue holds that cast in one place. It adds no conversion that is not already there, and the lookup then reads as which object goes to which queue.

gtkShell can go, since its body is just the static variable and a return. The static moves into markModal, after the check that display and surface are both present. That position matters: the first call that reaches it has a valid display, exactly as when gtkShell was called from the same point. Later calls still reuse the stored result, including a stored null, so a compositor without the extension is still asked only once.

Take a compositor that does not offer the extension. After wl_display_roundtrip_queue returns, shell is still nullptr, the queue assignment is skipped, the three temporaries are destroyed, and markModal returns nullptr. The new code gives the same result through the conditional expression at the end. Where the extension is offered, shell is non-null and is moved to the default queue. markModal then makes a ModalMark, which sends the get_gtk_surface request followed by set_modal, in the same order as now.

The release of the surface also keeps its timing. ModalMark is still a QObject child of the window, so it is deleted with the window or earlier if someone deletes it directly. A member is destroyed after the body of the class's destructor and before the QObject base, so gtk_surface1_release still runs before the QObject part goes, as it does from the handwritten destructor. Making the member const documents that a mark never changes its surface, and a unique_ptr also rules out an accidental copy that would release the object twice.

LinuxPlatform calls only markAsModalDialog, whose signature and behaviour are untouched, so no caller has to change. A test would need a compositor, or a stand-in for one, that records requests. It should pin down that the registry is looked up once over several boxes, that each mark sends get_gtk_surface and then set_modal, and that deleting the window releases the object once. With no extension offered, it should check that no gtk_surface1 is requested at all.

@@ -11,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 namespace runtime {
 
@@ -19,6 +20,27 @@
 // The version that can release a surface's object again: each box is a new
 // surface, and the objects of older versions would outlive them.
 constexpr uint32_t ShellVersion = 4;
+
+// Lets go of a Wayland object with the function that is meant for its kind.
+template<auto Release>
+struct Releaser
+{
+    template<typename T>
+    void operator()(T *object) const
+    {
+        Release(object);
+    }
+};
+
+template<typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Sends the object's events to `queue`, or to the toolkit's where it is null.
+template<typename T>
+void setQueue(T *object, wl_event_queue *queue)
+{
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(object), queue);
+}
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -38,24 +60,18 @@
 // queue, which drops them, as they have no listener.
 gtk_shell1 *findGtkShell(wl_display *display)
 {
-    wl_event_queue *queue = wl_display_create_queue(display);
-    auto *onOwnQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onOwnQueue), queue);
-    wl_registry *registry = wl_display_get_registry(onOwnQueue);
+    // Declared in this order so that the queue goes last, after all that
+    // was made on it.
+    const Owned<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(display));
+    const Owned<wl_display, wl_proxy_wrapper_destroy> onOwnQueue(
+        static_cast<wl_display *>(wl_proxy_create_wrapper(display)));
+    setQueue(onOwnQueue.get(), queue.get());
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(onOwnQueue.get()));
     gtk_shell1 *shell = nullptr;
-    wl_registry_add_listener(registry, &RegistryListener, &shell);
-    wl_display_roundtrip_queue(display, queue);
+    wl_registry_add_listener(registry.get(), &RegistryListener, &shell);
+    wl_display_roundtrip_queue(display, queue.get());
     if (shell)
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(shell), nullptr);
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(onOwnQueue);
-    wl_event_queue_destroy(queue);
-    return shell;
-}
-
-gtk_shell1 *gtkShell(wl_display *display)
-{
-    static gtk_shell1 *const shell = findGtkShell(display);
+        setQueue(shell, nullptr);
     return shell;
 }
 
@@ -63,11 +79,14 @@
 class ModalMark : public QObject
 {
 public:
-    ModalMark(gtk_surface1 *surface, QWindow *window) : QObject(window), m_surface(surface) { }
-    ~ModalMark() override { gtk_surface1_release(m_surface); }
+    ModalMark(gtk_shell1 *shell, wl_surface *surface, QWindow *window)
+        : QObject(window), m_surface(gtk_shell1_get_gtk_surface(shell, surface))
+    {
+        gtk_surface1_set_modal(m_surface.get());
+    }
 
 private:
-    gtk_surface1 *m_surface;
+    const Owned<gtk_surface1, gtk_surface1_release> m_surface;
 };
 
 // The window's mark, or none where GNOME's extension is not offered.
@@ -78,12 +97,9 @@
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
     if (!display || !surface)
         return nullptr;
-    gtk_shell1 *shell = gtkShell(display);
-    if (!shell)
-        return nullptr;
-    gtk_surface1 *modal = gtk_shell1_get_gtk_surface(shell, surface);
-    gtk_surface1_set_modal(modal);
-    return new ModalMark(modal, window);
+    // Looked for once, and kept for as long as the program runs.
+    static gtk_shell1 *const shell = findGtkShell(display);
+    return shell ? new ModalMark(shell, surface, window) : nullptr;
 }
 
 // Marks the box each time it is shown: the box hears ShowToParent once its
